A seed is supposed to fix the generated tree completely, but the result also depends on the compiler, on the standard library, and on any default access list that the root directory carries. A seed that fails on one machine may therefore build a harmless tree on another. Make the tree, and the paths and actors asked for afterwards, follow from the seed alone. It is fine if existing seeds now stand for different trees, as long as the odds stay the same. When a tree cannot be made, the abort message should name the failing call, the path and the system's error.

A generated tree is only useful if a failing seed can be replayed. The file comment promises this: the tree is fully determined by the seed, and the later paths and actors come from the same generator. Three things in the code break that promise, and each is independent of the others.

The first is in `guard`. The owner and the group are drawn inside the argument list of one `chown` call, with `happens(15)` and possibly `number(users)` in one argument and `number(groups)` in the next. C++ does not say which argument is evaluated first, so two compilers can take numbers from the generator in different orders. If root is not drawn as the owner, both orders still use three numbers, but they assign them to different purposes.

The second is in `number`, which hands the generator to `std::uniform_int_distribution`. The standard specifies every output of `std::mt19937`, but it leaves the algorithm of the distribution to the library. Every choice goes through `number`, because `happens(percent)` is just `number(100) < percent`. A different library, or a different release of the same one, can therefore change every choice.

One generator output shows the effect. Take 3499211612 and ask for a number below 100. A library that scales the output down to the range gives 81, while one that takes the remainder gives 12, and both are allowed. Under `happens(40)` the first answer is false and the second is true, so one machine writes an access list and the other does not. With the new `number` the answer is 12 everywhere.

The argument order matters even once that mapping is fixed. Suppose the next two outputs are 3499211612 and 581869302. If the owner is drawn first, 12 is below 15, so root owns the entry, and the second output leaves remainder 0 for the group, which is 3001. If the group is drawn first, the remainder is 2 and the group is 3003, and the second output gives 2 for `happens(15)`, so root is still the owner. One seed thus yields two different groups. The new lines draw the owner in one statement and the group in the next, so the answer is always root and 3001.

The third cause is the file system. If the root directory has a default access list, the kernel copies it to whatever is made inside, and new directories also pass it on. The present `guard` never removes such a list. For the 60 in 100 entries that should keep only their mode, `chmod` then merely adjusts the inherited list. With an inherited entry that gives user 2002 all rights and a drawn mode of 0750, the mask becomes 5, and user 2002 can read and run the file although the seed never said so. Once the list is gone, a 2002 who is not in the owning group gets the 0 of the last digit.

I considered only moving the draws out of the `chown` call. That cures the compiler's part but leaves the other two, and a promise that holds only on similar machines is hard to rely on. Pinning a particular library release would be worse, since nothing in the code could enforce it. I want the rule to be visible in the code itself: drawing happens in separate statements, and the functions that talk to the kernel receive finished values.

That suggests splitting `guard`. It draws a whole `doctor::Guard`, which already has a mode, an owner, a group and an access list that is empty when there is only a mode. A file-local `apply` then carries it out. No new type is needed, and the class keeps its declared members, so the header stays as it is. `addLink` draws its target before calling `symlink` for the same reason, although a single draw in that call was not ambiguous.

For `number` I use the remainder with rejection. The generator has 4294967296 possible outputs, and for 100 the last 96 of them would favour the small remainders, so outputs from 4294967200 upwards are drawn again. Every result then stays equally likely, and the percentages in the comments keep their meaning. For a `below` of 1 the remainder is always 0, and for powers of two such as 8 nothing is ever rejected. The cost is an occasional extra draw, which is itself fixed by the seed.

The order inside `apply` matters. The inherited lists go first and `chmod` comes after them, so that the mode is set on an entry without a list. A drawn list is written last, as it is today. I drop the default list as well as the access list, so that no directory keeps something the seed did not ask for. `removexattr` may report `ENODATA` when there is no such list and `ENOTSUP` when the file system has none at all. Both mean there is nothing to drop, so neither aborts the run. If the file system has no access lists, the first entry that draws one still aborts at `setxattr`.

Making the empty files deserves a look too. The path is held as bytes and passed as bytes to `mkdir`, but the file branch converts it with `QFile::decodeName`, which can depend on the locale when the root has unusual characters in its name. `mknod` with `S_IFREG` makes an empty regular file from the same bytes in one call and sets `errno` on failure. It refuses an existing name, which is right for a tree that is being built fresh, and `mkdir` beside it already behaves that way.

That fits the last part, the failure message. Today `must` says only that a generated tree cannot be made, whether the cause is a missing right to `chown` or a file system without access lists. When a seed cannot be reproduced on some machine, the reason is exactly what one needs. So `must` takes the name of the call and the path, and prints the text for `errno`. It still aborts through `qFatal` and the message still begins with the same words.

The visible consequence is that a given seed will generally stand for a different tree than before, and the later draws change with it. The caller takes an actor, a path and an access from the tree and compares answers about them, so it probably depends on no particular tree, but any seed written down as interesting would have to be found again. The odds of every choice are unchanged, so the mix of cases is the same in kind.

A test for this should build two trees from one seed, one under a plain root and one under a root with a default access list, and compare owners, modes and lists entry by entry. It should also pin a few results of `number` for a fixed seed, since those now follow from the generator's specified outputs. An entry that drew only a mode must have no access list even under the second root. Such a test needs root's rights, as the generator itself does.

@@ -4,13 +4,19 @@
  * an access list in system.posix_acl_access. askedPath and actor draw from the same generator
  * after construction, so a seed also fixes the sequence of paths and actors asked for. Every
  * system call goes through must, so without root's rights to chown and set the attribute the run
- * aborts.
+ * aborts, naming the call, the path and the error.
+ *
+ * Nothing but the seed may decide what a tree looks like. So numbers are mapped from the
+ * generator's outputs here and not by the standard library, no system call has a draw among its
+ * arguments, and lists that entries inherit from the root are dropped.
  */
 #include "tests/doctor/why/denied/generatedtree.h"
 
-#include <QFile>
-
+#include <QtGlobal>
+
+#include <errno.h>
 #include <linux/capability.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,10 +32,44 @@
 constexpr int users = 3;
 constexpr int groups = 3;
 
-void must(int result)
-{
-    if (result != 0)
-        qFatal("a generated tree cannot be made");
+constexpr char accessList[] = "system.posix_acl_access";
+constexpr char defaultList[] = "system.posix_acl_default";
+
+// The result is what the call returned for the path; errno says why it is not 0.
+void must(int result, const char *call, const QByteArray &path)
+{
+    if (result != 0) {
+        qFatal("a generated tree cannot be made: %s of %s: %s", call, path.constData(),
+               ::strerror(errno));
+    }
+}
+
+// The kernel copies a directory's default list to whatever is made in it, so a root that has one
+// would hand it down to the whole tree.
+void dropInherited(const QByteArray &path)
+{
+    for (const char *list : {accessList, defaultList}) {
+        const int result = ::removexattr(path.constData(), list);
+        // There is no such list, or the file system knows none.
+        if (result != 0 && (errno == ENODATA || errno == ENOTSUP))
+            continue;
+        must(result, "removexattr", path);
+    }
+}
+
+// Gives the entry what was drawn for it, and leaves nothing of what it got when it was made.
+void apply(const doctor::Guard &drawn, const QByteArray &path)
+{
+    must(::chown(path.constData(), drawn.owner, drawn.group), "chown", path);
+    // Before chmod, which would otherwise only change the mask of an inherited list.
+    dropInherited(path);
+    must(::chmod(path.constData(), drawn.mode), "chmod", path);
+    if (drawn.acl.isEmpty())
+        return;
+    const QByteArray attribute = doctor::serialized(drawn.acl);
+    must(::setxattr(path.constData(), accessList, attribute.constData(),
+                    static_cast<std::size_t>(attribute.size()), 0),
+         "setxattr", path);
 }
 
 } // namespace
@@ -49,8 +89,17 @@
 
 int GeneratedTree::number(int below)
 {
-    // below must be at least 1.
-    return std::uniform_int_distribution<int>(0, below - 1)(m_random);
+    // below must be at least 1. The standard fixes the outputs of mt19937, but leaves the
+    // algorithm of uniform_int_distribution to each library, so the outputs are mapped here.
+    // Those past the last whole multiple of below are drawn again, which keeps all results
+    // equally likely.
+    const quint64 divisor = static_cast<quint64>(below);
+    const quint64 outputs = static_cast<quint64>(std::mt19937::max()) + 1;
+    const quint64 usable = outputs - outputs % divisor;
+    quint64 output = m_random();
+    while (output >= usable)
+        output = m_random();
+    return static_cast<int>(output % divisor);
 }
 
 const QByteArray &GeneratedTree::any(const QVector<QByteArray> &paths)
@@ -67,11 +116,11 @@
         const QByteArray path = directory + name;
         m_entries.append(path);
         if (depth < 3 && happens(depth == 0 ? 100 : 60)) {
-            must(::mkdir(path.constData(), 0700));
+            must(::mkdir(path.constData(), 0700), "mkdir", path);
             fill(path, depth + 1);
         } else {
-            QFile file(QFile::decodeName(path));
-            must(file.open(QIODevice::WriteOnly) ? 0 : 1);
+            // Takes the path's bytes as they are, whatever the locale.
+            must(::mknod(path.constData(), S_IFREG | 0600, 0), "mknod", path);
         }
     }
 }
@@ -92,7 +141,8 @@
                                       "nothing",
                                       path,
                                       m_links.isEmpty() ? inside : m_links.last()};
-    must(::symlink(any(targets).constData(), path.constData()));
+    const QByteArray target = any(targets);
+    must(::symlink(target.constData(), path.constData()), "symlink", path);
     m_links.append(path);
 }
 
@@ -110,14 +160,17 @@
 void GeneratedTree::guard(const QByteArray &path)
 {
     using doctor::AclEntry;
-    // Root owns 15 in 100 entries.
-    must(::chown(path.constData(), happens(15) ? 0 : firstUser + static_cast<uid_t>(number(users)),
-                 firstGroup + static_cast<gid_t>(number(groups))));
+    // Owner and group are drawn in statements of their own, because the arguments of a call may be
+    // evaluated in any order. Root owns 15 in 100 entries.
+    const uid_t owner = happens(15) ? 0 : firstUser + static_cast<uid_t>(number(users));
+    const gid_t owningGroup = firstGroup + static_cast<gid_t>(number(groups));
     const mode_t mode = randomMode();
-    must(::chmod(path.constData(), mode));
+    doctor::Guard drawn{mode, owner, owningGroup, {}};
     // 60 in 100 entries keep only their mode.
-    if (!happens(40))
+    if (!happens(40)) {
+        apply(drawn, path);
         return;
+    }
     // The owner and other entries copy the mode's bits, so mode 0754 gives owner 7 and other 4.
     // Entries are appended in the order owner, named users by rising id, owning group, named
     // groups by rising id, mask and other, which is the order the kernel expects in this
@@ -135,9 +188,8 @@
     // The mask is 7 in 60 of 100 lists, and random otherwise.
     acl.append({AclEntry::Mask, happens(60) ? 7U : static_cast<unsigned>(number(8))});
     acl.append({AclEntry::Other, mode & 7});
-    const QByteArray attribute = doctor::serialized(acl);
-    must(::setxattr(path.constData(), "system.posix_acl_access", attribute.constData(),
-                    static_cast<std::size_t>(attribute.size()), 0));
+    drawn.acl = acl;
+    apply(drawn, path);
 }
 
 QByteArray GeneratedTree::askedPath()
